A minute key whose day does not exist in its month, such as "20260230 12:00", is accepted today and read as a minute in the following month. A damaged or mistyped key therefore silently becomes a different date for the scheduler. Reading a key should check the day against the real length of its month, leap years included, and give nothing when that date does not exist.

The present check in `minuto_de_clave` bounds each field by itself: the month must lie in 1 to 12, the day in 1 to 31, the hour in 0 to 23 and the minute in 0 to 59. The day limit does not depend on the month or the year, so February 30 and April 31 pass. The fields then go to `minuto_de`, which probably counts days by plain arithmetic and runs past the end of the month without complaint.

Take "20260230 12:00". Year 2026, month 2 and day 30 are all within the present limits, so the function returns a minute, and by that arithmetic it is the one of "20260302 12:00". With the month length taken into account, February 2026 has 28 days, 30 is past it, and the result is `std::nullopt`. For "20280229 08:15" nothing changes: 2028 is a leap year, the limit is 29 and the key still gives its minute. This matters because the registry takes its last minute from such a key and writes that value back with `clave_de_minuto`, so an impossible date could be saved again as a real but wrong one.

I put the month length in a small helper, `dias_del_mes`, with the leap-year rule in `es_bisiesto`. A second helper, `existe_minuto`, gathers all the range checks on a `CivilTime`, so `minuto_de_clave` fills the struct once and asks a single question about it. One alternative is to convert to a minute, turn that back into a key and compare it with the input. That would also catch the rollover, but it does a full conversion each way and hides the rule behind a string comparison. Another is to make `minuto_de` itself refuse such dates, but it returns a bare `std::int64_t` and has no way to report a refusal, so the check belongs where text is read.

The order of the conditions counts. The month range is tested before `dias_del_mes` is called, so that helper only sees months 1 to 12. A field that is not made of digits arrives as -1, and every lower bound rejects it, as the present condition does. The century rule needs care: 2100 is not a leap year while 2000 is. The check concerns the calendar alone, so an hour that a daylight-saving change skips on the local clock still reads, which suits minutes that carry no time zone.

A test should pin down that "20260230 12:00", "20260431 00:00", "20270229 10:00" and "21000229 10:00" give nothing, and that "20280229 08:15", "20000229 00:00" and "20261231 23:59" read and come back unchanged through `clave_de_minuto`. Callers already receive an optional, so the signature stays as it is. I still have to check that each of them treats an empty result for such a date as it treats any other unreadable key.

@@ -17,6 +17,23 @@
 }
 
 std::int64_t piso_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Leap years of the Gregorian calendar.
+bool es_bisiesto(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days of the month `m` (1…12) in the year `y`.
+int dias_del_mes(int y, int m) {
+  if (m == 2) return es_bisiesto(y) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Whether the calendar has that minute: every field in its range and the day within its month. The time zone plays
+// no part, so an hour that a daylight-saving jump skips still exists here.
+bool existe_minuto(const CivilTime& c) {
+  if (c.year < 0 || c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > dias_del_mes(c.year, c.month)) return false;
+  return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59;
+}
 
 }  // namespace
 
@@ -56,14 +73,14 @@
     }
     return v;
   };
-  const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(12, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
   CivilTime c;
-  c.year = y;
-  c.month = mo;
-  c.day = d;
-  c.hour = h;
-  c.minute = mi;
+  c.year = num(0, 4);
+  c.month = num(4, 2);
+  c.day = num(6, 2);
+  c.hour = num(9, 2);
+  c.minute = num(12, 2);
+  // A field that is not all digits is -1 here, outside every range.
+  if (!existe_minuto(c)) return std::nullopt;
   return minuto_de(c);
 }
 
